Cancelling the second corner of a box, or the vertex pick of "Add", ends the command with the rubber box or rubber lines still switched on. They stay attached to a point that no longer matters, and a leftover rubber line can also hold later points to the ortho lock. A cancelled pick should take its rubber shape down, just as a successful one does, and still store nothing.

In add_box the rubber box is switched on from the first corner just before the " (Box Pt.2)" pick. add_vertex does the same before its " (Vertex)" pick, with a second rubber line when the path end has a successor. In both functions set_rubber(e, Rubber::none) comes after the test of wait_for_point, and that test returns at once for any result other than PointWait::point. The clearing call therefore runs only when a point was picked, and a cancelled pick leaves the shape set.

Take a first corner at (100, 200) and a cancelled second corner. Under the present lines add_box returns with rubber_shape still Rubber::box, anchored at (100, 200), although no box is going to be made. With the new lines the shape is Rubber::none on return, and box_count is unchanged in both cases. For a vertex, take a path end at (0, 0) with a successor at (500, 0). A cancelled pick now leaves a line from each of those points, while afterwards neither remains, because the second line lasts only until set_rubber is called again. The vertex case matters beyond the picture: the ortho lock holds points relative to the anchor while a rubber line is shown, so a stale line can shift a later pick.

The simplest cure would be a set_rubber call in each early return, but that repeats the clearing on two paths in two functions, and this split makes the cancelled path easy to miss. I prefer one small helper that waits, clears the rubber whatever the answer was, and reports whether a point came. The order of wait and clear then stands in one place. The shell may also reset the rubber when a command ends, which still has to be checked, but clearing it twice should be harmless, and add_box and add_vertex can be called directly as well. They switch the shape on, so they should switch it off.

On a successful pick the sequence is what it is today: the point arrives, the rubber goes, and then the record is stored. When add_vertex starts a new path there is no rubber line, yet the successful path already calls set_rubber with Rubber::none there, so doing the same after a cancelled pick is probably just as safe. The " (Box Pt.1)" pick comes before any rubber shape is set, so it keeps calling wait_for_point directly. The plus marker at the first corner also stays, since it is a drawn mark and painting it out in the background colour could damage whatever lies beneath it.

A test should cancel the second corner and check that rubber_shape is Rubber::none and box_count is unchanged. A second test should cancel the vertex pick with the path end in the middle of a chain, and check that rubber_shape is Rubber::none, that second_anchor_on is false and that vertex_count has not moved. A completed box and a completed vertex should still end with no rubber shape and one new record.

@@ -55,6 +55,16 @@
     e.keep_dialog_line = true;
 }
 
+// Waits for the point that a rubber shape leads to and takes the shape down whatever the answer
+// is: a cancelled pick must not leave it on the screen, nor its anchor holding the points of the
+// next command to the ortho lock. The second rubber line goes with the first. True when `at` was
+// picked.
+bool pick_and_end_rubber(Editor& e, const char* prompt, WorldPoint& at) {
+    const bool picked = wait_for_point(e, prompt, at) == PointWait::point;
+    set_rubber(e, Rubber::none);
+    return picked;
+}
+
 }  // namespace
 
 int add_object(Editor& e) {
@@ -81,8 +91,8 @@
     }
     draw_marker_at_world(e, marker::plus, first.x, first.y, highlight_colour);
     set_rubber(e, Rubber::box, first);
-    if (wait_for_point(e, " (Box Pt.2)", second) != PointWait::point) return;
-    set_rubber(e, Rubber::none);
+    // Cancelled here, the box is given up: nothing has been stored yet.
+    if (!pick_and_end_rubber(e, " (Box Pt.2)", second)) return;
     const int n = append_picked_box(e.store, e.constants.box_layer, first, second);
     if (n == 0) {
         keep_refusal(e);
@@ -106,8 +116,8 @@
         }
     }
     WorldPoint at;
-    if (wait_for_point(e, " (Vertex)", at) != PointWait::point) return;
-    set_rubber(e, Rubber::none);
+    // Cancelled here, the path stays as it was, its end still picked.
+    if (!pick_and_end_rubber(e, " (Vertex)", at)) return;
     // Both ways give 0 on failure, so one test covers an extended path and a new one.
     const int stored = end ? insert_vertex_after(e, end.vertex, at) : start_path(e, at);
     if (stored == 0) keep_refusal(e);
